ParseJson accepts a document that has further text behind a NUL byte. The value in front of the NUL is returned as Ok and the rest is dropped without a word, so a damaged or overwritten save can load as if it were whole. Such text should be Malformed, with an error saying where the extra text starts. Documents followed only by NUL bytes and white space should still parse.

ParseJson leaves the check for extra text to the library: if Json::sax_parse returns true, the root is taken as the whole document. That holds for ordinary trailing characters, but the library's lexer treats a NUL byte between tokens as the end of the input. Its strict end check is therefore satisfied by the NUL, and whatever lies behind it is never read. JsonParseStatus::Malformed is meant for anything that is not one complete JSON value, so the present result is wrong, and the comment about extra text after the value promises more than the parser does.

Take the text {"gold":5}, one NUL byte, then {"gold":9}. At present sax_parse returns true, and the result is Ok with gold equal to 5, while the second object vanishes. With the new check, the first NUL is at offset 10 and other text starts at offset 11, so the status is Malformed and the error reads "text after a NUL byte, at offset 11". If the same first object is followed by two NUL bytes and a newline, the scan skips offsets 10, 11 and 12, reaches the end of the text, and the result stays Ok with gold equal to 5.

The simplest alternative is to refuse any text that contains a NUL before parsing it. I decide against that for two reasons. It would turn away documents that merely carry padding from a fixed-size buffer, which parse today and lose nothing. It would also replace the parser's own message for a NUL in the middle of a value, which the parser already rejects as an unexpected end or as a bad character in a string. Cutting the text at the NUL before parsing would only make the silent loss deliberate.

So the check runs after a successful parse. At that point a NUL cannot lie inside the value, because the parser would have failed there, and the first NUL found is the one where the lexer stopped. An escaped \u0000 in a string is six ordinary characters in the text, so it is not affected. The check also has to come before the is_null test. Otherwise null followed by a NUL and more text would still return early with the default Empty status, and that case should be Malformed too. The cost is one search for the NUL and at most one pass over what follows it, so parsing stays linear in the length of the text.

Callers that test ok() need no change, since they simply get a failed parse where they used to get a partial document. A test should pin down the two-object text with its status and offset, the null variant, and the padded document that must remain Ok. Its inputs need an explicit length, because a std::string built from a plain literal stops at the first NUL and would never exercise the new check.

@@ -20,6 +20,14 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Changes ASCII letters only, so the bytes of other UTF-8 characters have to match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where other text starts behind the first NUL byte, or npos when there is none. NUL bytes and
+// white space do not count as text, so a document padded with them is still complete.
+std::size_t FindTextAfterNul(std::string_view text) {
+    std::size_t i = text.find('\0');
+    while (i < text.size() && (text[i] == '\0' || IsJsonSpace(text[i]))) ++i;
+    return i < text.size() ? i : std::string_view::npos;
+}
 
 // Builds the value from the library's SAX events. nlohmann's own builder inserts each member
 // through the ordered object's linear key search (quadratic in the member count); this one
@@ -168,11 +176,19 @@
     if (i == text.size()) return result;
     try {
         Builder builder;
-        // False means either bad syntax, including extra text after the value, or a refusal by the
-        // Builder for depth.
+        // False means either bad syntax, including extra text directly after the value, or a
+        // refusal by the Builder for depth.
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
             result.status = JsonParseStatus::Malformed;
             result.error = builder.error().empty() ? std::string("not a JSON value") : builder.error();
+            return result;
+        }
+        // The library's lexer takes a NUL byte after the value for the end of the input and never
+        // reads what follows, so that part is checked here. A NUL inside the value has already
+        // failed above. This comes before the test for null, which must be complete as well.
+        if (const std::size_t extra = FindTextAfterNul(text); extra != std::string_view::npos) {
+            result.status = JsonParseStatus::Malformed;
+            result.error = "text after a NUL byte, at offset " + std::to_string(extra);
             return result;
         }
         if (builder.root().is_null()) return result;
